The service form tests read replies into a second collection while the user's collection is open, so that a value filed in the wrong collection gets noticed. Apart from the series and the shelf, though, a full comic's pick-list values are compared by text only, and a location or genre borrowed from the open collection shows the same text. Please have the tests establish which collection those values belong to, including when a reply names a location or store that only the open collection knows, or neither does, and whichever collection is open.

The fixture keeps two collections on purpose. Its comment says that a reader which files a lookup item in the current root instead of the comic's own root is caught by this split. That is only true where a test asks an item which collection it belongs to. The split creates the situation in which the mistake can happen, but it does not detect the mistake by itself.

In the round trip, the check on the series does ask: it compares `MyRoot()` with `&service`, and the comment above it explains that a pointer to the open collection's series would show the same name and pass the text comparison. The same argument applies to the location, the store, the edition, the genres and the rest. For those the round trip relies on equal texts, so the reason given for the series check is a gap for its neighbours.

A concrete case shows it. Suppose the original's location is "Box 3" and the reader hands the new comic the open collection's own "Box 3" item. Both comics then give the text "Box 3", and a text comparison is satisfied. Under the new check, the item's `MyRoot()` is `&root` while the expected value is `&service`, so the test fails and names the field id.

I put the check in the fixture as `ExpectPickListItemsOf`, which takes the collection that should own the items and the comic to look at. It goes through a list of field ids, `kPickListFields`, and reads each item with `getValueAsLookupItem`, using the field object of the given collection. Working by id fits the way this file already treats service fields, and it gives a useful failure message without a separate assertion for each of the 14 fields.

Genres, tags, key categories and signers can hold several entries, so they need a second loop. `TComic` and `TBookItem` hand these lists out directly, and each entry is an item with its own `MyRoot()`. I leave the grade and the label type out of `kPickListFields`, because the comic stores them as numbers and derives the pick-list item on demand. The series stays out as well, since it already has its own check.

A helper that skips unset values can pass without checking anything. If the reader dropped every value, there would be no item to ask. For that reason the helper returns how many items it looked at, and the round trip compares the number for the comic read back with the number for the original. I prefer this to a fixed number, which would have to be adjusted whenever the full comic gains a genre or a tag.

Running the helper on the original with `root` has a second use. It shows that the written comic still points at items of its own collection after the reading, so a reader that moved items between collections instead of making new ones would be noticed on that side too.

The round trip alone leaves one direction open, because the service collection is always the destination and `root` is always current. A reader that worked with some fixed collection could still look right from one side. The new test therefore runs two cases: a comic of `service` with `root` current, and a comic of `root` with `service` current. In both, the current collection is the wrong place for the comic's values.

Each case covers two kinds of name. The location is created beforehand in the current collection, so the reader could find it there and borrow it; the comic must end up with another object, the one listed in its own collection. The store is unknown to both collections, so the reader has to add it, and it must appear in the comic's collection and not in the current one. For the first case this means "Shelf 1" exists as two separate items afterwards, while "Shop 1 ✓" exists in `service` only. The second case uses different names, because the first leaves "Shelf 1" in both lists and would blur what the second one proves.

Two existing tests get the matching half of a statement they already make. In the pick-list test the location is compared with the listed item, but the store only by its text "Shop ✓", so a loose item with that name would pass. I compare the store in the same way and also check that the service collection has gained neither name. In the series test, "Brand New" is shown to be absent from the open collection, which does not prove that it was listed anywhere, so I check that `service` lists it.

I could have extended `ServiceValues` to add the owning collection to each text instead. That would mix two questions in one map, and every comparison between two collections would then differ by design. A separate check keeps the text comparison as it is and gives a failure a single meaning.

All of these expectations rest on the reader resolving names through the comic's own root. The series checks and the fixture's comment point that way, and the other lists probably follow the same rule, though that still has to be confirmed by running the tests. The fixture comment also needs a correction: it should say that a test may switch the current root, and that the split catches a misfiled item only when a test asks where the item belongs.

@@ -48,6 +48,12 @@
     dfCurrentPrice, dfLanguage, dfCountry, dfGenre, dfSoldPrice, dfSoldDate, dfBaggedDate, dfCertNumber,
     dfPageQuality, dfLabelType, dfWriter, dfInker, dfCoverPainter, dfCharacters, dfCovrPriceValue};
 
+// The fields of the service form that hold one stored item of a pick list, by field id. The series
+// is not among them: the tests look at it on its own.
+const std::vector<int> kPickListFields = {
+    dfLocation, dfStore, dfOwner, dfPublisher, dfFormat, dfSeriesGroup, dfEdition, dfCrossover, dfStoryArc,
+    dfImprint, dfAge, dfGradingcompany, dfLanguage, dfCountry};
+
 // Texts are keyed by field id because two collections have different field objects for the same
 // id. Pass the root that the comic belongs to: the field is looked up there before the comic is
 // asked for its text.
@@ -60,8 +66,10 @@
 }
 
 // Two collections take part. The root member plays the user's open collection and is the current
-// root while a test runs; the service member holds comics read from replies. A reader that files a
-// lookup item in the current root instead of the comic's own root is caught by this split.
+// root unless a test switches it; the service member holds comics read from replies. A reader that
+// files a lookup item in the current root instead of the comic's own root is caught by this split,
+// provided that the test asks where the item belongs. ExpectPickListItemsOf does so, while equal
+// texts say nothing about it.
 class ComicXmlServicesTest : public ::testing::Test {
 protected:
     void SetUp() override { SetCurrentRoot(&root); }
@@ -203,6 +211,32 @@
         comic.LoadTesselFieldsFromXMLNode(doc.DocumentElement());
     }
 
+    // Checks that the items in the comic's pick-list fields and in its genre, tag, key category and
+    // signer lists belong to the given collection. Returns how many items it looked at: a value
+    // that is not set is passed over, so compare the number where a lost value matters.
+    int ExpectPickListItemsOf(TComicFileRoot& home, TComic& comic)
+    {
+        int checked = 0;
+        for (int id : kPickListFields) {
+            TLookupItem* item = comic.getValueAsLookupItem(home.Field(id), false);
+            if (item == nullptr)
+                continue;
+            EXPECT_EQ(item->MyRoot(), &home) << "field " << id;
+            ++checked;
+        }
+        const std::vector<std::pair<int, TDataRefList*>> lists = {{dfGenre, &comic.Genre()},
+                                                                  {dfTag, &comic.Tag()},
+                                                                  {dfKeyCategory, &comic.KeyCategory()},
+                                                                  {dfSignedBy, &comic.SignedBy()}};
+        for (const auto& [id, list] : lists) {
+            for (int i = 0; i < list->Count(); ++i) {
+                EXPECT_EQ(list->getItem(i)->MyRoot(), &home) << "field " << id << ", entry " << i;
+                ++checked;
+            }
+        }
+        return checked;
+    }
+
     // Members are constructed in this order and destroyed in reverse, so the preferences and texts
     // are in place before either collection is made and outlast both. Keep the collections last.
     GlobalPrefsScope prefs;
@@ -251,6 +285,10 @@
     // The series must be an item of the collection the comic was read into. A pointer to the open
     // collection's series would show the same name and pass the text comparison.
     EXPECT_EQ(now->MainComicSection()->Series()->MyRoot(), &service);
+    // The same goes for the other pick lists, and the original keeps the items of its own
+    // collection. Equal numbers show that no value was lost and so escaped the check.
+    const int pickListItems = ExpectPickListItemsOf(root, *was);
+    EXPECT_EQ(ExpectPickListItemsOf(service, *now), pickListItems);
     ASSERT_EQ(now->Links().Count(), 1) << "only web links travel";
     ASSERT_EQ(now->LoanList().Count(), 1);
     EXPECT_EQ(TLookupItem::SafeName(static_cast<TLoanInfo*>(now->LoanList().getItem(0))->Loaner()), "Zoë");
@@ -380,6 +418,10 @@
     // that the comic uses the listed item and not a loose one with the same name.
     EXPECT_EQ(comic->Location(), root.LocationList()->FindLookupItemByName(QStringLiteral("Shelf 9")));
     EXPECT_EQ(TLookupItem::SafeName(comic->Store()), "Shop ✓");
+    EXPECT_EQ(comic->Store(), root.StoreList()->FindLookupItemByName(QStringLiteral("Shop ✓")));
+    // The comic belongs to the open collection, so the other one gains neither name.
+    EXPECT_EQ(service.LocationList()->FindLookupItemByName(QStringLiteral("Shelf 9")), nullptr);
+    EXPECT_EQ(service.StoreList()->FindLookupItemByName(QStringLiteral("Shop ✓")), nullptr);
     // FullComic had set a format, so null here means that the empty element cleared it.
     EXPECT_EQ(comic->Format(), nullptr);
 }
@@ -419,6 +461,37 @@
     // The lookup uses Find rather than Get, because Get would add the missing name and spoil the
     // check that the open collection gained nothing.
     EXPECT_EQ(root.SeriesList()->FindLookupItemByName(QStringLiteral("Brand New")), nullptr);
+    // A loose series would pass the check above, so the comic's collection has to list it.
+    EXPECT_EQ(service.SeriesList()->IndexOf(other->MainComicSection()->Series()) >= 0, true);
+}
+
+TEST_F(ComicXmlServicesTest, PickListNamesOfAReplyGoToTheComicsCollectionWhicheverIsCurrent)
+{
+    struct Case {
+        TComicFileRoot* home;
+        TComicFileRoot* current;
+        QString location;
+        QString store;
+    };
+    // The current collection is never the comic's own here. The names differ between the cases,
+    // because the first case leaves its location in both collections.
+    for (const Case& c : {Case{&service, &root, QStringLiteral("Shelf 1"), QStringLiteral("Shop 1 ✓")},
+                          Case{&root, &service, QStringLiteral("Shelf 2"), QStringLiteral("Shop 2 ✓")}}) {
+        SetCurrentRoot(c.current);
+        // The current collection knows the location already, which tempts a reader to borrow it.
+        // The store is new to both collections.
+        auto* known = c.current->LocationList()->GetLookupItemByName(c.location);
+        TComic* comic = c.home->AddComic();
+        Read(*comic, QStringLiteral("<comic><location>%1</location><store><displayname>%2</displayname></store></comic>")
+                         .arg(c.location, c.store));
+
+        ASSERT_NE(comic->Location(), nullptr) << c.location.toStdString();
+        EXPECT_NE(comic->Location(), known) << c.location.toStdString();
+        EXPECT_EQ(comic->Location(), c.home->LocationList()->FindLookupItemByName(c.location));
+        ASSERT_NE(comic->Store(), nullptr) << c.store.toStdString();
+        EXPECT_EQ(comic->Store(), c.home->StoreList()->FindLookupItemByName(c.store));
+        EXPECT_EQ(c.current->StoreList()->FindLookupItemByName(c.store), nullptr) << c.store.toStdString();
+    }
 }
 
 // --- The phone app's form ---
